The tracker test for a silent UDP port announces to a port it has already released. Another process can take that port and answer, so the test can fail for no fault of the client. The port should stay reserved and silent for the whole check.

The second half of TheErrorAnswerIsARefusalAndASilentPortIsUnreachable gets its address from a ScriptedUdpTracker called gone, copies the Url() into closed and lets gone be destroyed before the client starts. From then on nothing holds that port. The system may hand it to any socket that binds to port 0, which is how a tracker in a parallel run of these tests gets its own port.

Suppose gone had port 40001. If the port stays free, the client gets no answer and reports AnnounceResult::Unreachable, as expected. If another scripted tracker receives 40001 first, it answers the client, the first outcome is probably Reply or Failure, and the EXPECT_EQ fails although the client is correct. The other run also receives datagrams it never expected. With a tracker that keeps 40001 bound and sends nothing, the outcome is Unreachable in both situations.

The fix is to let the scripted tracker play this part itself, through a third Answer value, Silent. Serve() still reads the datagram but skips sendto, so connects go unanswered too. Retrying with another freed port would only make the collision rarer. Holding the port also fits the test's name better: a closed loopback port is normally not silent, because the kernel can refuse the datagram with an ICMP error. The price is that this test no longer covers that refusal. AnnounceResult documents Unreachable for timeouts and missing answers as well, so the expected result stays the same.

Real silence means that the client uses up all its waits. Each resend waits twice as long as the one before, so I set options.udp to 50ms and 2 attempts for this client alone, which comes to about 150 ms. The silent tracker has to be declared before outcomes and client, so that it is destroyed last and the port stays taken while the client still runs. The assertions on seen stay as they are.

@@ -46,9 +46,10 @@
 
 // A UDP tracker on 127.0.0.1 that answers connects with kConnectionId and
 // announces as the test says; it drops the first `dropAnnounces` announces.
+// With Answer::Silent it reads the datagrams and answers none, connects included.
 class ScriptedUdpTracker {
 public:
-    enum class Answer { Peers, Error };
+    enum class Answer { Peers, Error, Silent };
 
     // Binds to port 0, so the system picks a free port and getsockname() tells which. The thread
     // starts last because Serve() uses the socket at once.
@@ -140,6 +141,7 @@
                     Put(reply, 0x7f00, 2);  // a cut-off entry
                 }
             }
+            if (answer_ == Answer::Silent) continue;
             ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
@@ -250,15 +252,14 @@
         EXPECT_EQ(200, seen[0].statusCode);
         EXPECT_EQ("not listed here", seen[0].message);
     }
-    std::string closed;
-    {
-        // Lives only to obtain a port that was free. Once it is destroyed nothing answers there,
-        // so its script doesn't matter.
-        ScriptedUdpTracker gone(ScriptedUdpTracker::Answer::Peers, 0);
-        closed = gone.Url();
-    }
+    // Declared first, so it holds its port until the client is gone. A port that was merely freed
+    // could go to another process, which might answer.
+    ScriptedUdpTracker silent(ScriptedUdpTracker::Answer::Silent, 0);
     Outcomes outcomes;
-    TrackerClient client(UdpOptions(closed, outcomes));
+    TrackerClient::Options options = UdpOptions(silent.Url(), outcomes);
+    // Every wait runs to its end here, so they are short.
+    options.udp = {50ms, 2};
+    TrackerClient client(options);
     client.Start();
     const std::vector<AnnounceOutcome> seen = outcomes.WaitFor(1);
     ASSERT_FALSE(seen.empty());
